ParseVersionAnswer can report text that is no address. An item that is a bare address with a query yields whatever follows its first "=". A remark before the scheme, a scheme with nothing after it, and blanks around the address are also passed on. SplitAnswerItems reads past a NUL inside a quoted item, and drops the empty last item when blanks or a NUL follow the final delimiter. Accept only key=address items whose value is an http address, without surrounding blanks, and end the answer at its first NUL, so the handler receives real addresses.

The handler of TUpdateThread receives a TGetUpInfo, and it can only trust the two strings in it if ParseVersionAnswer is strict about what counts as an address. At present it is not. The test for an address and the extraction of the address are two separate steps, and they look at different parts of the item.

The test is items[0].find(kHttpScheme), which succeeds when the scheme stands anywhere in the item. The extraction is AfterFirstEquals, which returns everything behind the first "=" and does not look at the scheme at all. The two agree for an item such as key=address, which is the form the code is evidently written for. They disagree as soon as the "=" belongs to the address itself, or as soon as something else stands between the "=" and the scheme.

Take a first item that consists of the scheme followed by x?id=5, with no key. The find succeeds, AfterFirstEquals returns "5", and FirstAddress becomes "5". Because that is not empty, the function returns a record whose first address is the number 5. The same happens to the second item, where a wrong SecondAddress travels along with a correct first one and nothing marks it as wrong.

I want one function that decides both questions, so I replace AfterFirstEquals with AddressOfItem. It returns the address or an empty string, and ParseVersionAnswer then assigns both fields without conditions. The existing check on FirstAddress.empty() still turns a missing first address into std::nullopt, and an empty second address remains acceptable.

Requiring the text after "=" to begin with the scheme is not sufficient by itself. A bare address can carry another address in its query, and the text after its first "=" then does begin with the scheme, although it is only a parameter. For that reason AddressOfItem also looks at the part before the "=". If that part contains "://", it is the start of an address and not a key, and the item gives nothing. I search for "://" rather than kHttpScheme so that a bare address with another scheme is recognised as well.

A different choice would be to accept a bare address as the first address. I decide against it, because today a bare address without any "=" gives an empty string and therefore no address. Accepting it would widen the format on a guess about the server, whereas the fault here is that wrong text gets through. With the new rule, a bare address gives nothing whether or not it has a query.

Two smaller cases belong to the same decision. A quoted item may hold spaces, so its value can begin or end with blanks, and these currently end up in the address. AddressOfItem applies Trim to the value before it compares the scheme, so such an item keeps working and yields a clean address. A value that is the scheme alone is currently reported as an address; the new length comparison demands at least one character after the scheme, so that value is rejected.

The items themselves also have to be right, because ParseVersionAnswer picks them by position and wants at least two. The comment in SplitAnswerItems says that a NUL ends the answer even when bytes follow it, but only the condition of the outer while loop enforces this. The for loop that reads a quoted item is bounded by answer.size() alone, so a NUL between quotes does not stop it. The input "xNULy" in quotes, with NUL standing for the byte, probably becomes one item of three characters, and within an address that puts a NUL and unrelated bytes into the result.

The delimiter branch has a related flaw. It adds the empty last item only if pos + 1 == answer.size(), which means that the delimiter must be the very last byte. For "a`" followed by a NUL and "junk", the size is 7 and the delimiter is at position 1, so the comparison is 2 against 7 and no empty item is added. The result is just "a", although the same answer without the trailing bytes gives "a" and "". If the single item were a good first address, the two-item minimum would reject the whole answer.

I could add a NUL test to the quoted loop and another to the delimiter branch, but then the same rule would stand in three places, and the next change could easily miss one. Cutting the view once at the top of SplitAnswerItems is simpler. BeforeNul returns answer.substr(0, answer.find('\0')), and since find gives npos when there is no NUL, an answer without one is kept whole. Afterwards answer.size() is the true end for every comparison in the function, and the outer loop no longer needs its own NUL test.

Blanks after the last delimiter need a different remedy, because the cut does not remove them. I move the end-of-answer check behind ++pos and skipBlanks(), where it becomes pos == answer.size(). For "a` " the present code compares 2 with 3, adds nothing and returns only "a"; with the check moved, the blank is skipped, pos is 3, and the result is "a" and "". This also agrees with how blanks between two delimiters are treated, since skipBlanks() already passes over them there.

The loop still terminates. Each round begins on a character that is neither blank nor NUL, so it either consumes part of an item or stands on a delimiter, which the branch at the bottom then takes. When the branch adds the empty item, pos equals the size and the while condition ends the loop, so that item cannot be added twice. "a``b" still gives "a", "" and "b", because after the first delimiter pos stands on the second one and not at the end.

I keep the minimum of two items in ParseVersionAnswer, as the complaint is about wrong text and lost empty items and not about how many items an answer must have. Callers will notice that some answers which used to produce a record now produce std::nullopt or an empty SecondAddress, and this is intended. The known expectations for SplitAnswerItems, including the one whose input ends in a delimiter and gives a final "", are unaffected, because their inputs contain no NUL and no blanks after the last delimiter. The comment at IsBlank does have to change, since it explains the NUL exception by the way the scan used to end.

Tests should pin down both functions. For ParseVersionAnswer I would check a bare address with a query, a bare address with a second address in its query, a remark before the scheme, the scheme alone, and a quoted item with blanks around its address, each in the first position, and one bad second item next to a good first one. For SplitAnswerItems I would check a NUL within quotes, a NUL directly after the last delimiter, and a blank after it. The inputs with a NUL must be built as a std::string_view with an explicit length, because a plain literal would be cut at the NUL before the function sees it.

@@ -13,19 +13,43 @@
 namespace {
 
 constexpr std::string_view kHttpScheme = "http://";
+// Stands behind the scheme of any address. In front of an item's first "=" it shows that the item
+// is a bare address with a query and not "key=address".
+constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kNoVersionInfo = "1.0";
 constexpr char kItemDelimiter = '`';
 constexpr char kQuote = '"';
 
-// Every character from 1 to 32 is blank; NUL is left out so that it ends the scan in
-// SplitAnswerItems instead of being skipped.
+// Every character from 1 to 32 is blank. NUL is not: it ends an answer, and BeforeNul cuts the
+// answer there before its items are read.
 bool IsBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string AfterFirstEquals(const std::string& item) {
-    const std::size_t pos = item.find('=');
-    return pos == std::string::npos ? std::string() : item.substr(pos + 1);
+// The answer up to its first NUL; the whole answer when it holds none.
+std::string_view BeforeNul(std::string_view answer) {
+    return answer.substr(0, answer.find('\0'));
+}
+
+// The address given by an item of the form "key=address", without the blanks around it. Empty when
+// the item has another form or when its value is not an http address.
+std::string AddressOfItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // The "=" of a bare address belongs to its query; what follows is a parameter, even when that
+    // parameter is an address itself.
+    const std::string_view key = item.substr(0, equals);
+    if (key.find(kSchemeMark) != std::string_view::npos)
+        return {};
+    // A quoted item may hold blanks next to the address.
+    const std::string_view address = Trim(item.substr(equals + 1));
+    // The scheme must open the value, and at least one character must follow it.
+    if (address.size() <= kHttpScheme.size())
+        return {};
+    if (address.substr(0, kHttpScheme.size()) != kHttpScheme)
+        return {};
+    return std::string(address);
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
 }
 
 std::vector<std::string> SplitAnswerItems(std::string_view answer) {
+    // A NUL ends the answer even when bytes follow it, also between quotes. From here on
+    // answer.size() is the end for every scan below.
+    answer = BeforeNul(answer);
     std::vector<std::string> items;
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
@@ -57,11 +84,10 @@
             ++pos;
     };
     skipBlanks();
-    // A NUL ends the answer even when bytes follow it.
-    while (pos < answer.size() && answer[pos] != '\0') {
+    while (pos < answer.size()) {
         std::string item;
         // A quoted item adds one quote for each doubled quote; an unclosed quote takes the rest of
-        // the answer.
+        // the answer, which ends before the first NUL.
         if (answer[pos] == kQuote) {
             ++pos;
             for (; pos < answer.size(); ++pos) {
@@ -88,12 +114,14 @@
         items.push_back(std::move(item));
         skipBlanks();
         // Only one delimiter is taken after an item, so "a``b" gives "a", "" and "b", and "a`"
-        // gives "a" and "".
+        // gives "a" and "". Blanks behind the last delimiter make no difference, so "a` " gives
+        // "a" and "" as well.
         if (pos < answer.size() && answer[pos] == kItemDelimiter) {
-            if (pos + 1 == answer.size())
-                items.emplace_back();  // a delimiter at the very end ends an empty item
             ++pos;
             skipBlanks();
+            // The loop ends here, so the empty item behind the last delimiter is added now.
+            if (pos == answer.size())
+                items.emplace_back();
         }
     }
     return items;
@@ -107,11 +135,9 @@
     if (items.size() < 2)
         return std::nullopt;
     TGetUpInfo info;
-    if (items[0].find(kHttpScheme) != std::string::npos)
-        info.FirstAddress = AfterFirstEquals(items[0]);
-    if (items[1].find(kHttpScheme) != std::string::npos)
-        info.SecondAddress = AfterFirstEquals(items[1]);
-    // The second address may stay empty; only the first is required.
+    info.FirstAddress = AddressOfItem(items[0]);
+    info.SecondAddress = AddressOfItem(items[1]);
+    // The second address stays empty when its item gives none; only the first is required.
     if (info.FirstAddress.empty())
         return std::nullopt;
     return info;
